The editor core tests take a rename and a bank reset back with undo, but they never check that redo brings either of them forward again. They also don't check that undo and redo change the right bank when the user has meanwhile selected another row, or that a Reset refused during transmission leaves the undo history alone. A mistake there would silently lose or misplace a user's bank names and samples. Please cover redo of renames and Reset, walking a history that spans two banks both ways, and the untouched history after a refused Reset.

The tests that touch the undo history stop halfway. The rename test ends with one `undo()` and checks that the sample's name has gone back to the empty string while the bank keeps its 5000 characters. The reset test ends with one `undo()` and checks that sample 10 of bank 1 is 1234 again. Neither goes on to call `redo()`.

That matters because undo and redo use different data. `UndoManagerDouble` keeps a `before` and an `after` list of snapshots for every step. Its `undo()` hands `before` to the restore callback with `true`, and `redo()` hands over `after` with `false`. If the controller recorded `after` too early, so that it equalled `before`, both existing endings would still pass, and a user who pressed redo would get nothing back.

For the rename test I continue from the present ending instead of building a new scenario. After the single undo the two names are 5000 characters for the bank and an empty string for the sample. One redo has to make both names 5000 characters long again. At that point a faulty `after` snapshot would leave the sample's name empty, and the new comparison would catch it.

The same test commits three names to each of the two fields, and its own message says that each rename is a step of its own. That makes six steps, so I can assert that count and then undo six times. The names must then be "Bank 1" and "Sample 1 (in Bank 1)", and six redos must lead back to the two long names. The count is an `ASSERT_EQ`, because calling `undo()` more often than there are steps would index outside the double's vector. I also check that slot 1 still reads "Sample 2 (in Bank 1)" after the walk, since a restore that wrote too much or too little could damage a neighbouring slot.

In the reset test, the call made with `mIdleState` false is expected to change nothing, but the undo history is not part of that check. A refused Reset that still recorded a step would give the user an undo that appears to do nothing. I take the number of steps just before the call and compare it just afterwards. I use a relative count here because the point is what Reset adds, not how many steps the renames made. After the idle Reset the count must be exactly one higher, which also gives the comment about a single undo step a check of its own.

Then the reset step goes both ways. With undo, sample 10 of bank 1 is 1234, and I now also expect the names "Mine" and "Mine too", because Reset replaced the names as well as the samples. With redo, the sample returns to its factory value. The fixture fills the factory image with the index times 7, cut to 16 bits, so index 65546 gives 70. The names return to "Bank 2" and "Sample 1 (in Bank 2)". The value 4321 in bank 2 has to survive this, since that bank is not the one being reset.

What remains is a history that involves more than one bank. The controller's `restoreBanks` takes only snapshots and no bank number, so each snapshot probably carries its own bank. A restore that used the selected row instead would still pass in the two tests above, because there the step's bank is the selected one. So I add a test that renames bank 1 twice, resets it, renames bank 0, and selects row 2 before every undo and redo, a row to which none of the steps belongs.

For that test I write the expected names as a table indexed by the number of steps in effect, from 0 to 4. With two steps in effect it holds "Strings", "Violin" and "Bank 1", and with three it holds the factory names of bank 1 again. Undo walks the table downwards and redo walks it upwards, so both directions are held to the same states. Separate expectations for each direction would be longer and could drift apart. I stay with banks 0 and 1 because their default names already appear in these tests.

The checks read the bank store, because that is where a restore has to arrive. I don't assert that the text fields refresh immediately after an undo, since I would still have to check what the controller promises there. Selecting a row does refill the fields from the store, so the new test ends by selecting row 0 and expecting "Brass" in the bank name field.

Since several checks compare a bank's name together with the name of its slot 0, a small helper in `EditorCore` returns both as an `Items` value. Comparing the pair also shows which of the two is wrong, which a concatenated string hides. The file's opening comment mentions undo only, so it should mention redo too. The controller and the doubles stay as they are, because `redo()`, `mSteps` and `mDone` are already public in the undo manager double.

@@ -5,7 +5,8 @@
  * ports, setup changes reported from another thread, and termination. EditorCore starts the
  * controller before each test. Lifecycle tests first set up the doubles they need (info
  * dictionary, destinations, whether client creation succeeds) and call start() themselves, because
- * start reads them. Undo steps come from the window's undo manager.
+ * start reads them. Undo steps come from the window's undo manager; the tests undo and redo them
+ * there and read the outcome from the bank store.
  */
 #include "ControllerFixture.h"
 
@@ -21,6 +22,9 @@
 class EditorCore : public ControllerFixture {
 protected:
     void SetUp() override { start(); }
+
+    // The stored names the two fields edit: the bank's and its sample slot 0's.
+    Items namesOf(std::size_t bank) { return {orvane().mBankNames[bank], orvane().mSampleNames[bank][0]}; }
 };
 
 TEST_F(EditorCore, StartsWithSevenDefaultRowsAndBankZeroInTheFields)
@@ -76,6 +80,20 @@
     mWindow.mUndoManager.undo();
     EXPECT_EQ(orvane().mSampleNames[0][0] + orvane().mBankNames[0], std::string(5000, 'x'))
         << "each rename is a step of its own: the sample's only";
+    // Redo brings the sample's long name back and leaves the bank's alone.
+    const std::string longName(5000, 'x');
+    mWindow.mUndoManager.redo();
+    EXPECT_EQ(namesOf(0), (Items{longName, longName}));
+    // Three rounds of two renames are six steps: undoing them all ends at the factory names,
+    // redoing them all at the names committed last.
+    ASSERT_EQ(mWindow.mUndoManager.mSteps.size(), 6u);
+    for (int step = 0; step < 6; ++step)
+        mWindow.mUndoManager.undo();
+    EXPECT_EQ(namesOf(0), (Items{"Bank 1", "Sample 1 (in Bank 1)"}));
+    for (int step = 0; step < 6; ++step)
+        mWindow.mUndoManager.redo();
+    EXPECT_EQ(namesOf(0), (Items{longName, longName}));
+    EXPECT_EQ(orvane().mSampleNames[0][1], "Sample 2 (in Bank 1)") << "slot 1 is in no step";
 }
 
 // While transmitting, Reset changes nothing but renaming still works; while
@@ -90,8 +108,11 @@
     orvane().mSamples[1][10] = 1234;
     orvane().mSamples[2][10] = 4321;
     const int reloads = mWindow.mTableView.mReloadCalls;
-    // While transmitting, Reset changes no name or sample and causes no reload, beep or alert.
+    const std::size_t steps = mWindow.mUndoManager.mSteps.size();
+    // While transmitting, Reset changes no name or sample and causes no undo step, reload, beep or
+    // alert.
     mController->reset(nullptr);
+    EXPECT_EQ(mWindow.mUndoManager.mSteps.size(), steps);
     EXPECT_EQ(orvane().mBankNames[1], "Mine");
     EXPECT_EQ(orvane().mSampleNames[1][0], "Mine too");
     EXPECT_EQ(orvane().mSamples[1][10], 1234);
@@ -108,9 +129,56 @@
     EXPECT_EQ(mWindow.mTextField_Sample.mText, "Sample 1 (in Bank 2)");
     EXPECT_EQ(orvane().mSamples[1][10], mFactory[TLOrvane::kSamplesPerBank + 10]);
     EXPECT_EQ(orvane().mSamples[2][10], 4321);
-    // The reset is a single undo step that brings back the edited sample value 1234.
+    // The reset is a single undo step that brings back the edited sample value 1234 and the names.
+    EXPECT_EQ(mWindow.mUndoManager.mSteps.size(), steps + 1);
     mWindow.mUndoManager.undo();
     EXPECT_EQ(orvane().mSamples[1][10], 1234);
+    EXPECT_EQ(namesOf(1), (Items{"Mine", "Mine too"}));
+    // Redo resets bank 1 again, and bank 2 still keeps its change.
+    mWindow.mUndoManager.redo();
+    EXPECT_EQ(orvane().mSamples[1][10], mFactory[TLOrvane::kSamplesPerBank + 10]);
+    EXPECT_EQ(namesOf(1), (Items{"Bank 2", "Sample 1 (in Bank 2)"}));
+    EXPECT_EQ(orvane().mSamples[2][10], 4321);
+}
+
+// A step belongs to the bank it changed, not to the row selected when it is
+// undone or redone.
+TEST_F(EditorCore, UndoAndRedoChangeTheBankOfTheStepWhicheverRowIsSelected)
+{
+    mWindow.mTableView.userSelectsRow(1);
+    mWindow.mTextField_Bankname.userCommits("Strings");
+    mWindow.mTextField_Sample.userCommits("Violin");
+    mController->reset(nullptr);
+    mWindow.mTableView.userSelectsRow(0);
+    mWindow.mTextField_Bankname.userCommits("Brass");
+    ASSERT_EQ(mWindow.mUndoManager.mSteps.size(), 4u);
+
+    // Both names of bank 1 and the name of bank 0, by the number of steps in effect.
+    const Items states[] = {
+        {"Bank 2", "Sample 1 (in Bank 2)", "Bank 1"},
+        {"Strings", "Sample 1 (in Bank 2)", "Bank 1"},
+        {"Strings", "Violin", "Bank 1"},
+        {"Bank 2", "Sample 1 (in Bank 2)", "Bank 1"},
+        {"Bank 2", "Sample 1 (in Bank 2)", "Brass"},
+    };
+    const auto stored = [&] {
+        Items names = namesOf(1);
+        names.push_back(orvane().mBankNames[0]);
+        return names;
+    };
+    // Row 2 is selected before every undo and redo; no step belongs to its bank.
+    for (std::size_t done = 4; done-- > 0;) {
+        mWindow.mTableView.userSelectsRow(2);
+        mWindow.mUndoManager.undo();
+        EXPECT_EQ(stored(), states[done]) << "undone to " << done;
+    }
+    for (std::size_t done = 1; done <= 4; ++done) {
+        mWindow.mTableView.userSelectsRow(2);
+        mWindow.mUndoManager.redo();
+        EXPECT_EQ(stored(), states[done]) << "redone to " << done;
+    }
+    mWindow.mTableView.userSelectsRow(0);
+    EXPECT_EQ(mWindow.mTextField_Bankname.mText, "Brass");
 }
 
 // Tags 1, 2 and 3 follow the state and the destinations; others are always
